A callout's label cannot contain a '#' or a '|': the first cuts off the rest of the line as a comment, and the second starts a new label line. Controls named "#1" or "on | off" therefore cannot be labelled as they appear on the screen. Let a label write these characters as `\#` and `\|`. Unescaped ones, and backslashes before other characters, should keep their present meaning.

ReadCallouts cuts each line at the first '#', wherever it stands, and the comment there admits that a label cannot contain one. ReadCallout then passes everything after the first '|' to Split with '|' as the separator, so a label cannot hold that character either. The loss of a '#' is also silent: for "left 10 10 439 145 | channel #1" the content ends at "channel", which is a valid label, so no error is pushed and the picture simply shows the wrong text.

Both characters need an escape, and a backslash is the obvious choice. Doubling the character would clash with what files may already contain: "##" is a natural way to open a comment, and "||" is currently an empty label line, which is refused with "an empty line in the label". Quoting the label would turn quotation marks, which are ordinary label text today, into syntax.

The work falls into two steps, because the comment has to go before the line is taken apart. WithoutComment looks for the first '#' that has no backslash right before it and leaves the escapes in place. SplitLabel then goes through the label once, starts a new line at a plain '|', and turns `\#` and `\|` into the bare characters. Replacing the escapes already in the first step would not work, since an escaped '|' would then look like a separator. The search for the '|' before the label can stay as it is, because neither a side nor a rectangle has any use for an escaped one.

Take "left 10 10 439 145 | channel \#1 | on \| off". At present the line is cut at the '#', and the label is the single line "channel \". With the new code the label has two lines, "channel #1" and "on | off". For "right 488 11 499 100 | on \| off" the present result is "on \" and "off", and the new one is the single line "on | off". An unescaped '#' still starts a comment, even when the comment itself contains `\#`, because the search stops at the first plain one.

A backslash before any other character stays in the label, so a path such as "C:\data" reads as before. The one existing spelling that changes is a backslash directly followed by '#' or '|'; a blank between the two keeps the old reading, as the label lines are trimmed. A label with nothing after its '|' has to keep giving no lines rather than one empty line, which the check below would refuse, so SplitLabel returns early for empty text. Tests should pin down both escapes, a comment after an escaped '#', a backslash before an ordinary letter, the empty label, and that "a || b" is still reported as having an empty line.

@@ -22,6 +22,32 @@
   // and "". Empty text still gives no parts at all.
   if (!text.empty() && text.back() == separator) parts.push_back("");
   return parts;
+}
+
+// The line up to its comment, which starts at the first '#' without a '\' right before it. The
+// escapes stay in the text, because SplitLabel still has to tell "\|" from a separator.
+std::string WithoutComment(const std::string& line) {
+  size_t hash = line.find('#');
+  while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\\') hash = line.find('#', hash + 1);
+  // Without a comment, hash is npos and substr keeps the whole line.
+  return line.substr(0, hash);
+}
+
+// The lines of a label, separated by '|'. "\|" and "\#" stand for the bare characters; a '\' before
+// anything else is ordinary text. Empty text gives no lines at all.
+std::vector<std::string> SplitLabel(const std::string& text) {
+  if (text.empty()) return {};
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '|') {
+      lines.push_back("");
+      continue;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '|' || text[i + 1] == '#')) ++i;
+    lines.back() += text[i];
+  }
+  for (std::string& line : lines) line = Trimmed(line);
+  return lines;
 }
 
 // Empty when the rectangle was read, else what is wrong with it.
@@ -64,7 +90,7 @@
   // Reached when '|' directly follows the side, as in "left| text"; with a blank between them,
   // ReadRect has already refused the blank part.
   if (callout.targets.empty()) return "no rectangle before the label";
-  callout.lines = Split(line.substr(bar + 1), '|');
+  callout.lines = SplitLabel(line.substr(bar + 1));
   for (const std::string& text : callout.lines)
     if (text.empty()) return "an empty line in the label";
   return "";
@@ -77,9 +103,8 @@
   std::istringstream stream(text);
   std::string line;
   for (int number = 1; std::getline(stream, line); ++number) {
-    // Without a '#', find gives npos and substr keeps the whole line. A '#' cuts the line
-    // anywhere, so a label cannot contain one.
-    const std::string content = Trimmed(line.substr(0, line.find('#')));
+    // A '#' cuts the line anywhere, so a label has to write it as "\#".
+    const std::string content = Trimmed(WithoutComment(line));
     if (content.empty()) continue;
     // Fresh for each line, because ReadCallout appends to targets and may stop half way.
     Callout callout;
